In a face whose space characters share one glyph, the tab gets no glyph of its own, so spaces in the manual's text layer read as tabs. Spaces should read as spaces there too, provided the face has a glyph the text does not need.

When `glyphs` has no entry for the tab, Qt's engine uses the space's glyph for it. Because the tab comes before the space, it then names that glyph. The present code avoids this by giving the tab the glyph of another character in `QChar::Separator_Space`, as long as that character is not in `used` and its glyph is not in `named`. If the search finds no such character, the function returns without a tab entry, and the problem described in the comment remains.

Take a face that maps U+0020 and U+00A0 to glyph 3 and U+00A1 to glyph 97, with no other space character, and a text that uses the space but not U+00A1. U+0020 is in `used` and glyph 3 is in `named`, so `blank` is `glyphs.end()` and the tab still resolves to glyph 3. With a second search, assuming U+00A1 is the first free printable character, the tab gets glyph 97 and glyph 3 keeps the space as its name. If the face also maps U+2003 to a free glyph 120 and no earlier space character qualifies, the tab gets 120 both now and afterwards.

I keep the blank glyph as first choice and fall back to another character only when there is none. Mapping the tab to glyph 0 would not help, since the engine would probably treat it as missing and return to the space. Adding a new blank glyph would mean rewriting outlines and metrics, which the header promises to leave as they are. The fallback considers only characters that pass `QChar::isPrint`, because `used` is probably not a reliable record of control, format or private-use characters. Space characters are printable, so this condition does not change the first search.

The fallback glyph may have a visible shape. Qt probably positions tabs in laid-out text without drawing their glyph, but that still has to be checked with a text that contains a tab. If every printable character's glyph is in `named`, the tab stays unmapped as it does today. A test should pin down the shared-glyph face, where the tab and the space must resolve to different glyphs, and a face with a separate blank glyph, where the choice must stay the same.

@@ -107,14 +107,19 @@
 
     // For a tab the face lacks, Qt's engine takes the space's glyph, and the tab, coming first,
     // would name it: every space in the text layer would read as a tab. The tab gets the blank
-    // glyph of another space character instead.
+    // glyph of another space character instead or, where the face has none to spare, the glyph
+    // of any printable character the text does without.
     if (!glyphs.contains(U'\t')) {
-        const auto blank = std::find_if(glyphs.begin(), glyphs.end(), [&](const auto &entry) {
-            return QChar::category(entry.first) == QChar::Separator_Space && !used.contains(entry.first)
-                && !named.contains(entry.second);
+        const auto unused = [&](const auto &entry) {
+            return QChar::isPrint(entry.first) && !used.contains(entry.first) && !named.contains(entry.second);
+        };
+        auto spare = std::find_if(glyphs.begin(), glyphs.end(), [&](const auto &entry) {
+            return QChar::category(entry.first) == QChar::Separator_Space && unused(entry);
         });
-        if (blank != glyphs.end())
-            glyphs.emplace(U'\t', blank->second);
+        if (spare == glyphs.end())
+            spare = std::find_if(glyphs.begin(), glyphs.end(), unused);
+        if (spare != glyphs.end())
+            glyphs.emplace(U'\t', spare->second);
     }
     return glyphs;
 }
